KeepSettingsProfile promises that a settings file given with /I= is only read, and that at close the options go to CurSettings.ini alone. The run driver tests check closing only with the profile written back, so a close that overwrote a kept profile would pass unnoticed, and a person's hand-written settings file would be changed.

Please cover closing with KeepSettingsProfile on: the given profile stays exactly as it was, CurSettings.ini still receives the options, also when no profile was given, and later starts read the right values. The present checks for the default behaviour must stay.

closeWritesProfileAndDefault starts the core with /I=p.ini, changes MySettings.RenameMask and the identifier counter in memory, closes, and then requires that the profile and CurSettings.ini read back equal. That is the default behaviour, where the profile follows the options of the session. TShelvixCore also has the public flag KeepSettingsProfile, false by default, which makes the file given with /I= input only. The test never sets it, so its equality check describes one of two documented outcomes.

The gap matters because a mistake here would be silent. If Close ignored the flag, the run itself would still succeed, CurSettings.ini would still be right, and the only damage would be a rewritten profile. The flag is meant for the command line's run, where the profile is probably a file that someone maintains by hand and reuses. Such a file should not pick up options from one session.

I prefer to make the existing test data-driven rather than copy it. Most of what it checks holds in both modes: CurSettings.ini gets the mask "#AN" and AuthorIdMode 2, CurSearch.ini exists, and the next start without /I= finds the counter at 77. With a keepProfile column these checks run in both modes, and only the expectation about the profile differs. The row with the flag off keeps the equality check exactly as it is, so nothing about the default behaviour is loosened.

For the kept profile I compare bytes rather than settings. Reading the profile into a TMySettings fills missing keys with defaults, so a rewrite that added keys with their default values could read back just the same. The profile written by WriteProfile has only a handful of keys, and a full write of the options would add many more. Taking the bytes with ReadFile before Startup and comparing them after Close catches such a rewrite, and it also covers a change made during start-up. The flag has to be set before Startup, since the core is told about the profile there.

A concrete input shows the difference. The profile contains AuthorIdMode=2 and no RenameMask, and the test sets the mask to "#AN" after start-up. Under the present lines the flag is off, so after Close both files give "#AN". In the new row with the flag on, CurSettings.ini gives "#AN" and AuthorIdMode 2, while the profile keeps the bytes it had before the start and still has no RenameMask key.

I also want to see the effect from the next start's side, because that is what a person would notice. After the start without /I= I close that core, reset MySettings and start a third core with /I=p.ini. AuthorIdMode is 2 in both rows, since the profile itself says so. The mask is "#AN" only when the profile was written back; with a kept profile it is whatever the default for a missing key is. I therefore compare whether the mask equals "#AN" with !keepProfile and do not pin the default value, which is not this test's subject. Closing the second core first keeps two started cores from working in one program folder at the same time.

One edge case remains: the flag is on, but no /I= is given. Then there is no profile to protect, and the current settings file is CurSettings.ini itself. A careless implementation could skip writing the current settings file whenever the flag is set and so lose the options altogether. The data-driven test cannot show that, because it names a profile in the start that has the flag on. A short separate test starts with no arguments, sets the mask to "#AN", closes, and expects to read that mask from CurSettings.ini.

No new include is needed: ReadFile comes from TestFiles.h, and ReadSettingsFile is already used in this test. The comment saying that close must write the changed value to both files becomes wrong for the new row, so it has to mention the kept profile. Only tests change, and the expectations follow from what the flag's own description promises.

@@ -622,19 +622,35 @@
     QCOMPARE(ReadLogLines(f.core->Log().LogFilePath()), f.LogLines());
   }
 
+  void closeWritesProfileAndDefault_data() {
+    QTest::addColumn<bool>("keepProfile");
+    QTest::newRow("profile written back") << false;
+    // As the command line's run uses it: the file given with /I= is only read.
+    QTest::newRow("profile is input only") << true;
+  }
   void closeWritesProfileAndDefault() {
+    QFETCH(bool, keepProfile);
     TFixture f;
     const QString profile = f.WriteProfile("p.ini", "AuthorIdMode=2");
-    QVERIFY(f.core->Startup({"/I=p.ini"}));
-    // Changed in memory after start-up; close must write the changed value to both files.
+    // Taken before start-up, so a write at any later step shows.
+    const QByteArray givenBytes = ReadFile(profile);
+    f.core->KeepSettingsProfile = keepProfile;
+    QVERIFY(f.core->Startup({"/I=p.ini"}));
+    // Changed in memory after start-up; close must write the changed value to CurSettings.ini, and
+    // to the profile unless that is kept.
     MySettings.RenameMask = "#AN";
     f.core->Program().IdCount = 77;
     QVERIFY(f.core->Close());
     TMySettings fromProfile, fromDefault;
     ReadSettingsFile(profile, fromProfile);
     ReadSettingsFile(f.prog + "CurSettings.ini", fromDefault);
-    // The profile and CurSettings.ini read back equal.
-    QCOMPARE(fromProfile, fromDefault);
+    if (keepProfile) {
+      // Compared as bytes: keys added with their default values would read back the same.
+      QCOMPARE(ReadFile(profile), givenBytes);
+    } else {
+      // The profile and CurSettings.ini read back equal.
+      QCOMPARE(fromProfile, fromDefault);
+    }
     QCOMPARE(fromDefault.RenameMask, QString("#AN"));
     QCOMPARE(fromDefault.AuthorIdMode, 2);
     QVERIFY(QFileInfo::exists(f.prog + "CurSearch.ini"));
@@ -648,6 +664,14 @@
     QCOMPARE(MySettings.RenameMask, QString("#AN"));
     // The counter comes back from the program's own file.
     QCOMPARE(next.Program().IdCount, 77);
+    QVERIFY(next.Close());
+
+    // A start with the profile again meets the changed mask only if the profile was written back.
+    MySettings = TMySettings{};
+    TShelvixCore again(f.prog, ui2);
+    QVERIFY(again.Startup({"/I=p.ini"}));
+    QCOMPARE(MySettings.AuthorIdMode, 2);
+    QCOMPARE(MySettings.RenameMask == "#AN", !keepProfile);
   }
 
   void profileOpenAndSave() {
@@ -665,6 +689,18 @@
     f.core->OpenSettingsProfile(saved);
     QCOMPARE(MySettings.OutFileMode, 1);
     QCOMPARE(f.core->CurSettingsFileName(), saved);
+  }
+
+  // Without /I= there is no profile to keep, so the options must not get lost.
+  void closeKeepingProfileWithoutOneWritesDefault() {
+    TFixture f;
+    f.core->KeepSettingsProfile = true;
+    QVERIFY(f.core->Startup({}));
+    MySettings.RenameMask = "#AN";
+    QVERIFY(f.core->Close());
+    TMySettings fromDefault;
+    ReadSettingsFile(f.prog + "CurSettings.ini", fromDefault);
+    QCOMPARE(fromDefault.RenameMask, QString("#AN"));
   }
 
   void clearDirectoryRemovesEverythingButLinkTargets() {
